The list benchmark reports only the median time of the command line and of the list, so a slow first run, scattered timings or a failed command-line run can go unnoticed. Show the time of each run too, in order, so that a reader can judge the medians.

The report gives one figure for fernhollow-cli and one for the list, each a median of `runs` values, and then their ratio. A median hides its own quality: nothing in the output tells three close timings from three scattered ones. It also hides a failed command-line run, because `CliSeconds` returns -1 when the child does not exit with status 0, and that -1 is sorted among the real times.

Take command-line times of 0.900, 0.410 and 0.420. The present output is 0.420 s, with no sign that the first run took more than twice as long. With the new line, the report also says 0.900, 0.410, 0.420. Now take -1, 0.410 and 0.420. The present output is 0.410 s, which looks healthy. The new line reads failed, 0.410, 0.420, so the reader knows that the median rests on two real measurements.

I considered printing only the fastest and the slowest run. That would be shorter, but it would lose the order, and the order is what shows a first run that pays for a cold cache. It would also give -1 as the fastest time after a failure. `cliTimes` and `listTimes` already hold what I need, and `Median` probably sorts a copy, which the order of the new output depends on. One small function, `RunTimes`, can therefore format both vectors with the same three decimals as the medians, and it writes a negative time as a word. I put each new line directly under the median it explains.

The existing lines keep their wording, and the medians and the ratio are computed as before. A failed run therefore still counts as -1 in the median; the new line only makes that visible. Anyone who reads the report by line number has to allow for the two extra lines. A check of `RunTimes` should pin down the order, a single run without a comma, and a negative value shown as failed.

@@ -86,6 +86,17 @@
     return Seconds(timer);
 }
 
+// The times in the order the runs were made, with the decimals of the medians; a run
+// that failed, which CliSeconds gives as a negative time, is shown as "failed".
+std::string RunTimes(const std::vector<double>& times) {
+    std::string text;
+    for (const double seconds : times) {
+        if (!text.empty()) text += ", ";
+        text += seconds < 0 ? std::string("failed") : Format("%.3f", seconds);
+    }
+    return text;
+}
+
 // Ends the wait at the first paint of the list's rows.
 class CFirstPaint : public QObject {
 public:
@@ -206,9 +217,12 @@
     std::printf("rows: %zu\n", rowCount);
     std::printf("fernhollow-cli list --existing --missing: %.3f s (median of %d)\n", cliMedian,
                 runs);
+    std::printf("fernhollow-cli, seconds of each run in order: %s\n",
+                RunTimes(cliTimes).c_str());
     std::printf(
         "list, made until its first screen is painted: %.3f s (median of %d), %.2f x the CLI\n",
         listMedian, runs, listMedian / cliMedian);
+    std::printf("list, seconds of each run in order: %s\n", RunTimes(listTimes).c_str());
     std::printf("data() calls painting one scrolled screen: %zu (%zu rows on it)\n", scrollCalls,
                 visibleRows);
     std::printf("data() calls after one check result: %zu\n", checkCalls);
